The relay benchmark repeats itself where it reports. The "stopped at step N" message is written out by hand for each of the four waits in the browser seats' move loop. The median and p99 of both kinds of player are worked out again for the ratio line after they have been worked out for the table, with the fractions repeated each time. A change to either is easy to apply in one spot and miss in another. Please have the step message and the choice of percentiles each stated once. Printed output, error texts and what is timed must stay the same.

There are two pieces of repetition, and both concern what the benchmark says about its run. One is the diagnostic on stderr when a browser seat's move gets stuck. The other is the pair of percentiles on stdout. Neither gives a wrong result today. The cost falls on whoever edits this code next, because the same fact is written several times and nothing keeps the copies in step.

In the WebMoves loop, each move waits up to four times: for the mover's turn, for the ball to appear on the other page, for the next turn or a box, and for the mover's own box after a win. Each wait is an Until call followed by a block that prints "web_relay: stopped at step" with its number and then breaks. The four format strings differ only in one digit. Those blocks take up more of the loop than the steps of the game do.

On the other side, Percentile takes its vector by value, sorts the copy and picks one element. Report calls it twice per row, and main calls it four more times for the ratios. That makes eight calls for two sets of samples, so each vector is copied and sorted four times. The time does not matter for a few hundred doubles. What matters is that 0.5 and 0.99 stand both in Report and in the ratio expression, although the ratio is meant to compare exactly the numbers printed above it.

For the waits, I want a member of BenchPage next to Until, called Reaches, which takes the step number and the condition. It calls Until, returns true when the condition holds, and otherwise prints the message with %d and returns false. The loop then keeps only the decision to break. The text for step 3, for example, is still "web_relay: stopped at step 3" followed by a newline, because the number is formatted into the same sentence.

I considered putting the message into Until itself, but Until is a general wait. The lambda start_match is probably built on it too, and there a failure ends in the separate message that a match did not start. If Until printed, that case would gain a second line on stderr. A lambda local to WebMoves would also work, but the operation is about one page and its condition, so it reads better as a member called on the page that is waited for.

With the waits reduced, the end of the loop can be simplified as well. At present a boxed other page leads to a nested wait, then start_match, then continue, while the ordinary case falls through to mover = &other. Both paths only choose the next mover. I can write the wait as a condition that applies when other.boxed is set, and then assign mover once, from start_match() or from &other.

That rewrite reads other.boxed twice, so I check that the value cannot change in between. The only thing that happens between the two reads is the wait on mover, which applies events to mover's state and leaves the other page alone. start_match may well clear the flag, but the conditional has already been decided when it runs. If start_match returns a null pointer, mover becomes null, the while condition ends the loop, and the message about a match that did not start follows as it does now.

Take a move that wins. The other page gets its box, so the third wait succeeds with other.boxed true. Today the code enters the nested block, waits for mover's box, starts a match and continues. Afterwards the condition runs the same wait with step 4, and the assignment calls start_match. If mover's box never comes, both forms print step 4 and break with mover still non-null, so the message about a match not starting is not printed.

The measurement itself must not shift. The clock is read before the drop intent is sent, and the sample is taken right after the second wait succeeds. I leave both where they are. Reaches adds one small call around Until on the successful path and prints only on failure, when no sample is recorded. Against a round trip over sockets that is negligible, and no event is read in a different order.

For the percentiles, I replace Percentile with a function, Summarise, that sorts once and returns a small struct, Latency, holding the number of moves, the median and the p99. Keeping Percentile and storing its four results in main would also remove the repeated calls, but it would leave four loose doubles that have to be paired correctly. A struct keeps the values of one kind of player together, and the two fractions then appear only where it is filled in.

The index rule has to stay exactly as it is, or figures from before and after would not be comparable. It is the fraction times size minus one, truncated. For the samples 300, 100, 200 and 400, the sorted order is 100, 200, 300, 400. The median index is 1.5 truncated to 1, which gives 200, and the p99 index is 2.97 truncated to 2, which gives 300. Percentile gives these values today and the new function gives the same. For 200 samples the indices are 99 and 197 in both forms.

An empty vector is the one input that this arithmetic cannot take, since size minus one wraps around. That is already true of Percentile. main probably returns early when either kind has no samples, and I should confirm that this check still comes before the report. I do not want to invent a value for the empty case, because a printed zero would look like a measurement. A short comment stating the precondition is enough.

The table and the ratio line belong together, since they use the same two summaries. I therefore move the MoveLatency header, both rows and the ratio into one function, ReportMoves, which takes the two sample vectors. Inside it, tcp and web can name the summaries without clashing with the vectors of the same names in main. The format strings and the order of the lines are carried over unchanged, and main calls it after the idle measurement, at the point where it prints the header now.

No other code needs to follow, because everything involved sits inside the benchmark. No test is called for either, as this is a measuring program whose figures vary from run to run. What is worth checking by hand is that the MoveLatency header, the two rows and the ratio line keep their wording and order, and that each printed ratio agrees with the two figures above it up to rounding. Ending the host during the web moves should still give a single step message or the one about a match not starting.

@@ -45,11 +45,21 @@
 const std::string MSG_COLOUR_MARK = "\x82\xB3\x82\xF1\x82\xCD\x81"
                                     "A";
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+// What is reported of one kind of player's samples; the times are in microseconds.
+struct Latency {
+    std::size_t moves = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// There must be at least one sample.
+Latency Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](double fraction) {
+        return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
+    };
+    return {samples.size(), percentile(0.5), percentile(0.99)};
 }
 
 double Micros(Clock::duration elapsed)
@@ -186,6 +196,17 @@
                                                                    static_cast<int>(spot[1].as_int64())}});
             }
         }
+    }
+
+    // Until, for one numbered step of a move: a wait that fails is told on stderr with its step.
+    template <class Done>
+    bool Reaches(int step, Done done)
+    {
+        if (Until(done)) {
+            return true;
+        }
+        std::fprintf(stderr, "web_relay: stopped at step %d\n", step);
+        return false;
     }
 
     // Reads events until `done` holds; false when the socket ended first.
@@ -251,8 +272,7 @@
     BenchPage* mover = start_match();
     while (mover != nullptr && static_cast<int>(samples.size()) < SAMPLES) {
         BenchPage& other = mover == &a ? b : a;
-        if (!mover->Until([&] { return mover->may_place; })) {
-            std::fprintf(stderr, "web_relay: stopped at step 1\n");
+        if (!mover->Reaches(1, [&] { return mover->may_place; })) {
             break;
         }
         if (mover->open_lanes.empty()) {
@@ -264,25 +284,18 @@
         std::this_thread::sleep_for(MOVE_GAP);
         const auto sent = Clock::now();
         mover->client.Intent("drop", {{"lane", lane}});
-        if (!other.Until([&, index = index] { return other.cells[index] != EMPTY; })) {
-            std::fprintf(stderr, "web_relay: stopped at step 2\n");
+        if (!other.Reaches(2, [&, index = index] { return other.cells[index] != EMPTY; })) {
             break;
         }
         samples.push_back(Micros(Clock::now() - sent));
-        // The next turn is the other's, unless the ball won: then the boxes come instead.
-        if (!other.Until([&] { return other.may_place || other.boxed; })) {
-            std::fprintf(stderr, "web_relay: stopped at step 3\n");
-            break;
-        }
-        if (other.boxed) {
-            if (!mover->Until([&] { return mover->boxed; })) {
-                std::fprintf(stderr, "web_relay: stopped at step 4\n");
-                break;
-            }
-            mover = start_match();
-            continue;
-        }
-        mover = &other;
+        // The next turn is the other's, unless the ball won: then the boxes come instead, and a new match follows.
+        if (!other.Reaches(3, [&] { return other.may_place || other.boxed; })) {
+            break;
+        }
+        if (other.boxed && !mover->Reaches(4, [&] { return mover->boxed; })) {
+            break;
+        }
+        mover = other.boxed ? start_match() : &other;
     }
     if (mover == nullptr) {
         std::fprintf(stderr, "web_relay: a match did not start\n");
@@ -290,10 +303,21 @@
     return samples;
 }
 
-void Report(const char* name, const std::vector<double>& values)
-{
-    std::printf("%-4s moves %4zu  median %8.1f us  p99 %8.1f us\n", name, values.size(), Percentile(values, 0.5),
-                Percentile(values, 0.99));
+void Report(const char* name, const Latency& latency)
+{
+    std::printf("%-4s moves %4zu  median %8.1f us  p99 %8.1f us\n", name, latency.moves, latency.median, latency.p99);
+}
+
+// The MoveLatency part of the output: a row for each kind of player, then the ratios of the figures in those rows.
+void ReportMoves(const std::vector<double>& tcp_samples, const std::vector<double>& web_samples)
+{
+    const Latency tcp = Summarise(tcp_samples);
+    const Latency web = Summarise(web_samples);
+    std::printf("MoveLatency (pyrandel-host --web, loopback)\n");
+    Report("tcp", tcp);
+    Report("web", web);
+    std::printf("ratio web/tcp: median %.2f (goal <= 1.5), p99 %.2f (goal <= 2)\n", web.median / tcp.median,
+                web.p99 / tcp.p99);
 }
 
 } // namespace
@@ -342,11 +366,7 @@
     std::this_thread::sleep_for(3s);
     const long idle_ticks = CpuTicks(pid) - ticks_before;
 
-    std::printf("MoveLatency (pyrandel-host --web, loopback)\n");
-    Report("tcp", tcp);
-    Report("web", web);
-    std::printf("ratio web/tcp: median %.2f (goal <= 1.5), p99 %.2f (goal <= 2)\n",
-                Percentile(web, 0.5) / Percentile(tcp, 0.5), Percentile(web, 0.99) / Percentile(tcp, 0.99));
+    ReportMoves(tcp, web);
     std::printf("SeatMemory: host resident %ld KiB before two seats, %ld KiB with them: %.0f KiB a seat\n", before,
                 after, static_cast<double>(after - before) / 2.0);
     std::printf("IdleCpu: %ld clock ticks in 3 s with two seats attached (goal: 0)\n", idle_ticks);
